The readers for /proc/partitions and /proc/diskstats lines are near copies. Each splits the line, counts the fields taken, traces a line that falls short and fills the record, and they differ only in a few facts about the file. Those facts, and the trace texts that ReadFigures picks by kernel variant, are scattered over the file, so a correction to one reader is easily missed in the other. Have the parsing steps written once and keep what is particular to each file together. Return codes, record contents, stored names and trace texts must stay exactly as they are.

Get_Device_Stat and Get_Device_Stat_Diskstats do the same job on two slightly different lines. Each one calls SplitLine to get past the leading numbers and the name, passes the rest to ScanFigures, compares the number of fields taken with an expected number, calls TraceScan and returns -1 if they differ, and otherwise calls FillRecord and returns 0. The order of the steps and the error handling are identical.

The real differences are few. A /proc/partitions line has three numbers before the name and a /proc/diskstats line has two. The name is cut to 63 characters in the first case and to m_diskName.size() - 1, which is 79, in the second. The format text that goes into the trace differs as well. Finally, the diskstats reader counts the name as a taken field and stores it in m_diskName, while the partitions reader does neither.

These facts are hard to find today. The number of leading numbers is a bare literal in each call of SplitLine, one name limit is a named constant while the other comes from the size of an array, and the counted name appears as a 1 in two expressions. ReadFigures adds to this with two conditional expressions that choose whole message texts by newest. To check that one file is handled consistently, a reader has to combine pieces from four places.

I want one description per file and one function that does the parsing. The description is a small struct, DeviceFile, with the format text, the count of leading numbers, the name limit, whether the format takes the name, and the two texts that ReadFigures traces. There are two constants of it, kPartitionsFile and kDiskstatsFile. The function, ParseDeviceLine, takes a line and a description and returns 0 or -1, just as the two public methods do.

An obvious alternative is to turn the two public methods into one with a parameter for the file. I decide against it, because both are public members declared in the header and the tests call each of them by name on the same line, with a separate expected result for each. Their signatures and their results have to stay, so they become thin wrappers around the shared function.

Another option is to extract only the last part, that is the comparison, the trace and the call of FillRecord. That would leave the literals 3 and 2 and the two name limits where they are, and it would need the expected count as one more argument. The duplication would shrink, but the knowledge about each file would remain scattered, which is the more annoying half of the problem.

The counted name needs some care because it is visible in the trace. The partitions format contains %*63s, which skips the name, so sscanf would not count it, and the traced rc is the number of figures alone. The diskstats format contains %79s, which does take the name, so the traced rc is one higher. I keep this as namesTaken, which is 0 or 1, and use it both in the sum and in the comparison with kFigures. The value that reaches the trace therefore stays the same for both files.

Take the complete diskstats line "8 16 sdb 100 5 2048 3000 50 2 4096 2000 0 4000 5000000". Today Get_Device_Stat_Diskstats skips 8 and 16, takes sdb and finds eight figures, so taken is 1 + 8 = 9 and the method returns 0. With the description, namesTaken is 1, the sum is again 9 and the comparison is against 1 + 8. If Get_Device_Stat is given the same line, it wants a third number, meets sdb, has taken 0 and returns -1, both before and after.

A short line shows the failure path. For "8 1 sda1 100 2048 50 4096" the diskstats format takes sda1, then 100, skips 2048, takes 50 and 4096, and finds nothing more. That makes taken 1 + 3 = 4, so today the trace says rc=4 and the method returns -1. The shared function computes the same 4, compares it with 9, and traces the same text with the same format argument.

That short line also matters for m_diskName. The present code stores the name as soon as SplitLine succeeds, even if the figures turn out to be incomplete, so m_diskName holds sda1 after the failure. The header describes the member as the name of the last line of /proc/diskstats, so I keep that behaviour rather than storing the name only on success. ParseDeviceLine assigns name only when the line has one, and the diskstats wrapper copies it whenever it is not empty. The array is still cleared first, so a shorter name leaves no tail.

With that, SplitLine has no reason to exist on its own. Its body is a scanner, two calls and a cut, and the only code that needs it is the shared function. I move those steps there, and the rest pointer disappears because the figures begin at name.data() + name.size(). This also keeps the treatment of overlong names: scanning continues directly behind the cut, inside the word, which is what a width in a scanf format does. TraceScan likewise has only one place left that would call it, so its trace moves in too.

In ReadFigures I choose the description once, next to newest, and the two traces then use file.noLine and file.noFigures. The texts have to be carried over character by character, including the missing space after a full stop and the spelling "occured", since someone may search the trace for them. The conditional expressions that choose which method to call stay. They select member functions, two of which search different streams, and function pointers in the table would make this harder to read, not easier.

The record must remain untouched on failure, because the header promises that. FillRecord is still reached only after the count has been checked, and the figures are collected in a local Figures object until then. The 79 in kDiskstatsFile now stands beside the %79s that it mirrors, whereas before it followed from the array. The copy into m_diskName keeps its own bound of m_diskName.size() - 1, so the terminator survives even if someone later changes the limit in the table.

Nothing outside this code has to change, as the new struct and function live in the unnamed namespace and the public methods keep their declarations. Tests should pin what the two files do differently: a complete line of each kind accepted only by its own method, and a line one figure short giving -1 with the record unchanged. A name at the limit and one just beyond it would be worth adding for each file, because the cut now depends on a value in a table. A check of the traced rc for a short line would protect namesTaken, if the trace can be captured in a test, which I still have to check.

@@ -20,9 +20,33 @@
 namespace {
 
 constexpr std::size_t kUsualDevices = 512;
-constexpr const char* kPartitionsFormat = "%*u %*u %*u %*63s %lu %*u %u %u %lu %*u %u %u %*u %u %u";
-constexpr std::size_t kPartitionsNameLimit = 63;
-constexpr const char* kDiskstatsFormat = "%*u %*u %79s %lu %*u %u %u %lu %*u %u %u %*u %u %u";
+
+/// How a line of one of the two files is read, and what ReadFigures traces where that fails.
+struct DeviceFile {
+  const char* format;     ///< of a line, as sscanf has it; for the trace
+  int numbers;            ///< how many stand before the name
+  std::size_t nameLimit;  ///< the width of the name in the format
+  int namesTaken;         ///< 1 if the format takes the name, 0 if it skips it
+  const char* noLine;
+  const char* noFigures;
+};
+
+constexpr DeviceFile kPartitionsFile{
+    .format = "%*u %*u %*u %*63s %lu %*u %u %u %lu %*u %u %u %*u %u %u",
+    .numbers = 3, .nameLimit = 63, .namesTaken = 0,
+    .noLine = "The device is not a partitioned device.An error occured in a function "
+              "(DeviceIOSourceUser::Check_Part_Device).(rc=%1, arg1=%2, arg2=%3, arg3=%4).",
+    .noFigures = "An error occured in a function (DeviceIOSourceUser::Get_Device_Stat)."
+                 "(rc=%1, arg1=%2, arg2=%3,arg3=%4)."};
+constexpr DeviceFile kDiskstatsFile{
+    .format = "%*u %*u %79s %lu %*u %u %u %lu %*u %u %u %*u %u %u",
+    .numbers = 2, .nameLimit = 79, .namesTaken = 1,
+    .noLine = "The device is not a partitioned device.An error occured in a function "
+              "(DeviceIOSourceUser::Check_Part_Device_Diskstats).(rc=%1, arg1=%2, arg2=%3, "
+              "arg3=%4).",
+    .noFigures = "An error occured in a function (DeviceIOSourceUser::Get_Device_Stat_Diskstats)."
+                 "(rc=%1, arg1=%2, arg2=%3,arg3=%4)."};
+
 // A line must yield this many counters after its name, or the device's record is not filled.
 constexpr int kFigures = 8;
 
@@ -76,18 +100,6 @@
     }
   }
   return -1;
-}
-
-/// Gives the name behind as many numbers, cut to a limit, and all that stands behind what is given.
-bool SplitLine(const char* line, int numbers, std::size_t limit, std::string_view& name,
-               const char*& rest) {
-  TextScanner scanner(line);
-  if (!scanner.SkipNumbers(numbers) || !scanner.Word(name)) {
-    return false;
-  }
-  name = name.substr(0, limit);
-  rest = name.data() + name.size();
-  return true;
 }
 
 /// How many figures the text begins with.
@@ -127,9 +139,25 @@
   work.busySeconds = figures.ioMilliseconds / 1000;
 }
 
-void TraceScan(int taken, const char* line, const char* format) {
-  Trace(30, kError, "An error occurred in a function (sscanf).(rc=%1, arg1=%2, arg2=%3)", taken,
-        line, format);
+/// Fills the record from a line of the file. 0, or -1 and an untouched record if the line has not
+/// all figures. `name` is set whenever the line has one, and stays in the line.
+int ParseDeviceLine(const char* line, const DeviceFile& file, unsigned int uptime,
+                    std::string_view& name, x_deviceio& work) {
+  TextScanner scanner(line);
+  Figures figures;
+  int taken = 0;
+  if (std::string_view word; scanner.SkipNumbers(file.numbers) && scanner.Word(word)) {
+    name = word.substr(0, file.nameLimit);
+    // The figures are read from right behind the cut, as sscanf does after a width.
+    taken = file.namesTaken + ScanFigures(name.data() + name.size(), figures);
+  }
+  if (taken != file.namesTaken + kFigures) {
+    Trace(30, kError, "An error occurred in a function (sscanf).(rc=%1, arg1=%2, arg2=%3)", taken,
+          line, file.format);
+    return -1;
+  }
+  FillRecord(figures, uptime, work);
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +229,7 @@
 
 bool DeviceIOSourceUser::ReadFigures(const DeviceId& device, x_deviceio& work) {
   const bool newest = m_level == kNewestKernel;
+  const DeviceFile& file = newest ? kDiskstatsFile : kPartitionsFile;
   // Only the stream of the file this variant uses matters; without it no device can be read.
   if ((newest ? m_diskstatsFp : m_partitionsFp) == nullptr) {
     return false;
@@ -212,24 +241,13 @@
   if (const int rc = newest ? Check_Part_Device_Diskstats(line, major, minor)
                             : Check_Part_Device(line, major, minor);
       rc == -1) {
-    Trace(30, kError,
-          newest ? "The device is not a partitioned device.An error occured in a function "
-                   "(DeviceIOSourceUser::Check_Part_Device_Diskstats).(rc=%1, arg1=%2, arg2=%3, "
-                   "arg3=%4)."
-                 : "The device is not a partitioned device.An error occured in a function "
-                   "(DeviceIOSourceUser::Check_Part_Device).(rc=%1, arg1=%2, arg2=%3, arg3=%4).",
-          rc, line.data(), major, minor);
+    Trace(30, kError, file.noLine, rc, line.data(), major, minor);
     return false;
   }
   if (const int rc = newest ? Get_Device_Stat_Diskstats(line.data(), &work, m_uptime)
                             : Get_Device_Stat(line.data(), &work, m_uptime);
       rc == -1) {
-    Trace(30, kError,
-          newest ? "An error occured in a function (DeviceIOSourceUser::Get_Device_Stat_Diskstats)."
-                   "(rc=%1, arg1=%2, arg2=%3,arg3=%4)."
-                 : "An error occured in a function (DeviceIOSourceUser::Get_Device_Stat)."
-                   "(rc=%1, arg1=%2, arg2=%3,arg3=%4).",
-          rc, line.data(), AddressOf(&work), m_uptime);
+    Trace(30, kError, file.noFigures, rc, line.data(), AddressOf(&work), m_uptime);
     return false;
   }
   return true;
@@ -277,36 +295,18 @@
 int DeviceIOSourceUser::Get_Device_Stat(const char* line, x_deviceio* work,
                                         unsigned int uptime) const {
   std::string_view name;
-  const char* rest = "";
-  Figures figures;
-  const int taken =
-      SplitLine(line, 3, kPartitionsNameLimit, name, rest) ? ScanFigures(rest, figures) : 0;
-  if (taken != kFigures) {
-    TraceScan(taken, line, kPartitionsFormat);
-    return -1;
-  }
-  FillRecord(figures, uptime, *work);
-  return 0;
+  return ParseDeviceLine(line, kPartitionsFile, uptime, name, *work);
 }
 
 int DeviceIOSourceUser::Get_Device_Stat_Diskstats(const char* line, x_deviceio* work,
                                                   unsigned int uptime) {
   std::string_view name;
-  const char* rest = "";
-  Figures figures;
-  int taken = 0;
-  // A /proc/diskstats line holds only major and minor before the name, which is kept in m_diskName
-  // for NameDevice; the name counts as one taken field.
-  if (SplitLine(line, 2, m_diskName.size() - 1, name, rest)) {
+  const int rc = ParseDeviceLine(line, kDiskstatsFile, uptime, name, *work);
+  // The name is kept in m_diskName for NameDevice, even if the line lacks figures.
+  if (!name.empty()) {
     // Cleared first, so a shorter name leaves no tail of the previous one.
     m_diskName.fill('\0');
     name.copy(m_diskName.data(), m_diskName.size() - 1);
-    taken = 1 + ScanFigures(rest, figures);
-  }
-  if (taken != 1 + kFigures) {
-    TraceScan(taken, line, kDiskstatsFormat);
-    return -1;
-  }
-  FillRecord(figures, uptime, *work);
-  return 0;
-}
+  }
+  return rc;
+}
